While an archive is unpacked for an import, the window shows only a moving bar. The user cannot tell which member is being unpacked, how many there are or how large the current one is, so a long wait on one big member looks the same as a hang. The fourth status panel (index 3) should show, for each member as its unpacking starts, its number, the member count, its file name and its unpacked size. Long names should be shortened to fit. Afterwards the panel must show its former text again, also after Escape.

UnpackFirstMember reads window.PanelText(3) into panel before the unpacking and writes it back with SetPanelText(3, panel) afterwards. Nothing in the run writes to that panel in between, so this saving and restoring has no visible effect. The information for a useful text is already there: the callback given to ExtractZipSafely receives the name and the size of each member. It passes both to ZipProgress::Event, which discards the name with Q_UNUSED(member).

For the user this means that the bar is the only sign of life. The member's size is announced before the member is written, so the bar moves first and then stands still while a large member is inflated. A text with the name and the size explains that pause, and the number together with the count shows how much is still to come.

The obvious place would be Event, since it already has the member parameter. I decide against it. ZipProgress neither saves nor restores the panel in Event, so any other user of the class would be left with a member's name in its status bar. UnpackFirstMember is the function that owns the panel's former text, so it should also be the one that overwrites it. I keep Q_UNUSED and say there in a comment why the name is not shown at that point.

Saving, writing and restoring belong together, so I put them into a small local class, MemberPanel. Its constructor reads the former text, Show writes the line for one member, and the destructor writes the former text back. The panel variable and the explicit SetPanelText call then have no further purpose. An exception on the way out of the block would restore the panel too, which the present explicit call does not do.

The order of the window calls matters, because the bar is reset and hidden after the panel is restored. If MemberPanel lives in the same block as ZipProgress, its destructor runs at the closing brace, which comes before SetProgress(0, 100) and HideProgress. The BatchEnd event still runs inside the block, so the last member's text stays up during that event and disappears directly after it.

Inside the callback, Show has to come before progress.Event. Event calls window_.ProcessEvents, and that is probably what lets the window repaint. If the text were set after the event, the panel would lag one member behind, and during a long member it would name the one already finished. That would be worse than showing no name.

As an example I take an archive of twelve members whose third is "2019/Harz/tour.gpx" with 1572864 unpacked bytes. Under the present lines panel 3 keeps whatever text it had, and only the bar reacts. Under the new lines the panel reads "3/12: tour.gpx (1,5 MB)" with the usual decimal comma. An archive with the single member "index.txt" of 300 bytes gives "1/1: index.txt (300 Byte)".

The name needs some care before it goes into a status panel. Members carry their folders in the name, and some archives separate them with a backslash, so I treat both separators alike and keep the last component. A folder entry such as "Bilder/" ends with the separator, which is removed first, so it shows as "Bilder". If nothing remains, the stored name is used as it is. Control characters become blanks, because a line break would spoil a single-line panel.

Member names can have up to 255 bytes, which is too much for a panel. I show at most 40 UTF-16 code units and replace the middle of a longer name with an ellipsis, keeping 20 units at the front and 19 at the end. Cutting the middle preserves the extension, which is what a user compares with the kind of file being imported. When a cut would fall inside a surrogate pair, that character is dropped whole, so the result is then slightly shorter.

For the size I use FormatFloat and IntToStr from format_settings.h, so the text follows the program's own number format rather than the system locale. Below 1024 bytes the exact number is shown, below 1024 * 1024 bytes the size appears in KB with one decimal, and from there on in MB. The size is the unpacked one that the callback receives, not the packed size in the archive. I join the pieces by concatenation instead of chained arg calls, because a member name may itself contain a percent sign followed by a digit.

The number is a plain counter of the callback's calls, and the count comes from members.size(). ExtractZipSafely passes over entries with unsafe names and symbolic links, and it probably does not report them, so the number can end below the count for such an archive. Looking up each name in members would correct this, but it would depend on both functions spelling the name identically. For an indication of progress the counter is sufficient.

Cancelling keeps working as it does now. Show does not affect the callback's return value, which is still !progress.Cancelled() after the event. If Escape was pressed before the extraction starts, the callback never runs and the panel is simply rewritten with its former text. An archive that cannot be read gives an empty list and, with no member to report, no call to Show, so a count of 0 never appears in the panel.

A test with a recording window should pin down the sequence of panel texts for an archive of two or three members, including one in a subfolder. It should check that each text is set before the ProcessEvents call of the same member, and that the former text is back before the bar is hidden, both after a complete run and after Escape. A name of 41 characters should come out as 40 with the ellipsis in it, while one of 40 characters should stay whole. Sizes of 1023 and 1024 bytes cover the change from "1023 Byte" to "1,0 KB".

@@ -1,6 +1,7 @@
 /*
  * Unpacks an archive into a temporary folder and returns the content of the first file that fits a
- * mask, with a progress bar that Escape can stop. UnpackFirstMember drives ZipProgress through one
+ * mask, with a progress bar that Escape can stop and a status panel that names the member being
+ * unpacked. UnpackFirstMember drives ZipProgress through one
  * total, an event per member and an end; each event also lets the window process its input, which
  * is how a key press reaches EscapeWatch.
  */
@@ -16,6 +17,74 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+
+namespace {
+
+// The status panel that names the member being unpacked.
+constexpr int kMemberPanel = 3;
+// The longest name the panel shows whole, in UTF-16 code units.
+constexpr int kPanelNameLength = 40;
+
+// The last component of a member's name, fit for a single line.
+QString MemberFileName(const QString& member) {
+  QString name = member;
+  // Some archives separate folders with a backslash; a folder's own entry ends with the separator.
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  while (name.endsWith(QLatin1Char('/'))) name.chop(1);
+  name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+  if (name.isEmpty()) name = member;
+  for (QChar& character : name) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return name;
+}
+
+// A long name loses its middle, so that its extension stays readable.
+QString ShortenedName(const QString& name) {
+  if (name.size() <= kPanelNameLength) return name;
+  int tail = (kPanelNameLength - 1) / 2;
+  int head = kPanelNameLength - 1 - tail;
+  // A surrogate pair at a cut is left out whole.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) return IntToStr(bytes) + QStringLiteral(" Byte");
+  const double kilobytes = double(bytes) / 1024.0;
+  if (bytes < 1024 * 1024) return FormatFloat(QStringLiteral("0.0"), kilobytes) + QStringLiteral(" KB");
+  return FormatFloat(QStringLiteral("0.0"), kilobytes / 1024.0) + QStringLiteral(" MB");
+}
+
+// Names the member being unpacked in the status panel ("3/12: tour.gpx (1,5 MB)") and gives the
+// panel its former text back when destroyed.
+class MemberPanel {
+ public:
+  MemberPanel(MainWindowServices& window, qint64 total)
+      : window_(window), former_(window.PanelText(kMemberPanel)), total_(total) {}
+  ~MemberPanel() { window_.SetPanelText(kMemberPanel, former_); }
+  MemberPanel(const MemberPanel&) = delete;
+  MemberPanel& operator=(const MemberPanel&) = delete;
+
+  // Called once per member; the number counts these calls.
+  void Show(const QString& member, qint64 size) {
+    ++number_;
+    // Joined piece by piece: a name may hold "%1", which arg() would replace.
+    const QString text = IntToStr(number_) + QStringLiteral("/") + IntToStr(total_) + QStringLiteral(": ") +
+                         ShortenedName(MemberFileName(member)) + QStringLiteral(" (") + SizeText(size) +
+                         QStringLiteral(")");
+    window_.SetPanelText(kMemberPanel, text);
+  }
+
+ private:
+  MainWindowServices& window_;
+  const QString former_;
+  const qint64 total_;
+  qint64 number_ = 0;
+};
+
+}  // namespace
 
 // Notes a press of Escape anywhere in the program (the old program polled
 // the key state during unpacking).
@@ -57,6 +126,8 @@
 }
 
 void ZipProgress::Event(int type, qint64 bytes, const QString& member) {
+  // Not shown here: UnpackFirstMember names the member in the status panel, whose former text it
+  // also restores.
   Q_UNUSED(member);
   if (!shown_) Start(maximum_);
   window_.SetCursor(CursorShape::PageAnimation);
@@ -90,11 +161,12 @@
   QTemporaryDir folder;
   if (!folder.isValid()) return false;
 
-  const QString panel = window.PanelText(3);
   bool cancelled = false;
   {
     ZipProgress progress(window);
     const QStringList members = ListZipEntries(archive);
+    // Restores the panel's former text at the end of this block, before the bar is reset.
+    MemberPanel panel(window, members.size());
     progress.Start(int(members.size()) + 10000);
     progress.Event(ZipProgress::BatchTotal, ZipUncompressedTotal(archive), QString());
     // One event per member, so the bar moves and Escape is seen between
@@ -102,7 +174,9 @@
     // are looked at all the same.
     if (!progress.Cancelled()) {
       ExtractZipSafely(archive, folder.path(), nullptr, nullptr,
-                       [&progress](const QString& name, qint64 size) {
+                       [&progress, &panel](const QString& name, qint64 size) {
+                         // Before the event, which lets the window process its input and repaint.
+                         panel.Show(name, size);
                          progress.Event(ZipProgress::MemberBytes, size, name);
                          // After Escape this returns false to the extraction, so a cancel is
                          // noticed between members, not within one.
@@ -112,7 +186,6 @@
     progress.Event(ZipProgress::BatchEnd, 0, QString());
     cancelled = progress.Cancelled();
   }
-  window.SetPanelText(3, panel);
   window.SetProgress(0, 100);
   window.HideProgress();
   // A cancelled run yields nothing, even if the wanted member was already unpacked; bytes stays
